Several raw-socket tests check that a reply says Connection: close, or send a request that asks for it, but they never establish that the service then ends the connection. A connection left open merely makes the test wait five seconds and pass. These tests should fail in that case: for the framing and oversized-head refusals, the 405 refusals, the pipelined run and the request with a body. Also cover ordinary answers that are asked to close (a quote, an unknown pair, a bad query, an unknown path), and a plain quote request whose connection must stay open.

The raw tests depend on rawExchange, which sends bytes on a fresh connection and returns whatever text comes back. Its read loop ends in one of two ways: recv returns zero or less, or the five-second deadline passes. In both cases the caller receives only the reply string, so it cannot tell a connection that the service ended from one that was still open when the helper gave up.

That matters most in RefusesAmbiguousFramingAndOversizedHeads, where each case checks for the "Connection: close\r\n" header. Take the case "GET / HTTP/3.0\r\nHost: q\r\n\r\n", which expects 505. If the service sent the right status and header but forgot to close the socket, rawExchange would poll in 200 ms steps until five seconds were over and return the same string as before. Both existing checks would pass, and the only symptom would be a slower test.

The information already exists inside the loop, at the point where recv returns zero or less, so I want the helper to report it. I add an optional bool* closed to rawExchange. It is set to false on entry and to true only in that branch. In the same 505 case, a service that closes gives closed == true, while one that leaves the socket open gives closed == false with an identical reply, and the new EXPECT_TRUE fails.

I prefer an optional out parameter to a struct return. The other rawExchange calls treat the result as a std::string, and a default of nullptr leaves them valid with the same result. readFileCapped already reports its error through a pointer in a similar way, so the shape is familiar here. Measuring elapsed time in each test would be an indirect substitute, and it could confuse a busy machine with an open connection.

A recv error needs a decision. When a service closes a socket with unread input, the client can see a reset instead of an orderly end, and the oversized targets and heads are likely candidates for that. The present loop already stops on n <= 0 for both, and I count both as closed, because in either case the connection is finished. The comment above the loop states this. If the connect fails, closed keeps the false from the top of the function, which is the sensible answer for an exchange that never took place.

The opposite property also deserves a check: a plain HTTP/1.1 request should leave its connection open. Without it, a service that closed after every reply would satisfy all the new close checks. With the present helper, observing an open connection costs the full five seconds, so I also make the time limit a parameter with five seconds as its default. The new check passes one second, which should be ample for a loopback answer. It does assume that the default idle timeout is longer than that, which is probably so.

For that plain request, get(kEurUsd) should produce a single "HTTP/1.1 200 OK", and then poll finds nothing more until the second is over, so closed ends as false. I initialise the variable to true before the call, so that the expectation really depends on the helper having written to it. If the service closed after answering, recv would return zero, closed would become true and EXPECT_FALSE would fail.

The same new test covers ordinary answers that are asked to close. It sends Connection: close with a good quote, the unknown pair XAUUSD, a query whose s lacks =X, and the path "/", and expects 200, 404, 400 and 404. These are normal answers rather than framing errors, so they may well take a different path through the service from the 431 or 505 refusals. I do not assert that the 400 and 404 answers stay open without the header, because nothing I rely on promises it.

Existing tests gain the check where the close is already promised. The OPTIONS, CONNECT and PUT requests each ask for Connection: close, and so does the last request of the pipelined run, whose 51 answers must now be followed by an actual close. The request with a five-byte body is described as ending its connection, and its test finds the close header in the reply, so it gets the same assertion. The BREW request near the 405 loop does not ask for a close, so I leave it alone.

No existing expectation is dropped or loosened. When the service behaves, the new close checks add no waiting, because the loop already stopped at that point. The stay-open check adds a little over a second to the run. The comments on rawExchange also have to change: they speak of a fixed five seconds, and they should now name the limit and say what counts as closed.

@@ -48,8 +48,11 @@
   return client;
 }
 
-// Sends raw bytes on a fresh connection and reads until the service closes it (bounded).
-std::string rawExchange(int port, const std::string& bytes) {
+// Sends raw bytes on a fresh connection and reads until the service closes it or `limit` passes.
+// `closed`, when given, tells which of the two it was: true when the service ended the connection.
+std::string rawExchange(int port, const std::string& bytes, bool* closed = nullptr,
+                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  if (closed) *closed = false;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -67,16 +70,19 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string reply;
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  // Polls in 200 ms steps until five seconds have passed. Reading stops early only when the
-  // service closes or recv fails, so a connection left open costs the full five seconds; most raw
-  // requests therefore ask for Connection: close.
+  auto deadline = Clock::now() + limit;
+  // Polls in 200 ms steps until the limit has passed. Reading stops early only when the service
+  // closes or recv fails (a reset, say), and both count as closed. A connection left open costs
+  // the full limit; most raw requests therefore ask for Connection: close.
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char buffer[4096];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed) *closed = true;
+      break;
+    }
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -156,8 +162,11 @@
   EXPECT_EQ(unknownMethod.rfind("HTTP/1.1 501", 0), 0u);
   // A method HTTP defines but the service does not allow gets 405 whatever the target.
   for (auto line : {"OPTIONS * HTTP/1.1", "CONNECT q:443 HTTP/1.1", "PUT /nowhere HTTP/1.1"}) {
+    bool closed = false;
     auto refused =
-        rawExchange(service.port(), std::string(line) + "\r\nHost: q\r\nConnection: close\r\n\r\n");
+        rawExchange(service.port(), std::string(line) + "\r\nHost: q\r\nConnection: close\r\n\r\n",
+                    &closed);
+    EXPECT_TRUE(closed) << line;
     EXPECT_EQ(refused.rfind("HTTP/1.1 405", 0), 0u) << line;
     EXPECT_NE(refused.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << line;
   }
@@ -183,7 +192,9 @@
   // returns as soon as all 51 answers are sent. The EURJPY answer, 185.31, comes last.
   for (int i = 0; i < 50; ++i) pipelined += "GET " + kEurUsd + " HTTP/1.1\r\nHost: x\r\n\r\n";
   pipelined += "GET /d/quotes.csv?s=EURJPY=X&f=l1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  auto answers = rawExchange(service.port(), pipelined);
+  bool closed = false;
+  auto answers = rawExchange(service.port(), pipelined, &closed);
+  EXPECT_TRUE(closed);  // as the last request asked
   EXPECT_EQ(countOf(answers, "HTTP/1.1 200 OK"), 51);
   EXPECT_NE(answers.rfind("185.31\n"), std::string::npos);
 
@@ -552,6 +563,26 @@
             std::string::npos);
 }
 
+TEST(QuoteServiceConnections, EndWhenAskedToAndStayOpenOtherwise) {
+  QuoteService service;
+  // Ordinary answers of every status end the connection when the request asks for it.
+  for (auto [target, status] : std::vector<std::pair<std::string, std::string>>{
+           {kEurUsd, "200"},
+           {"/d/quotes.csv?s=XAUUSD=X&f=l1", "404"},
+           {"/d/quotes.csv?s=EURUSD&f=l1", "400"},
+           {"/", "404"}}) {
+    bool closed = false;
+    auto reply = rawExchange(service.port(), get(target, "Connection: close\r\n"), &closed);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 " + status + " ", 0), 0u) << reply;
+    EXPECT_TRUE(closed) << target;
+  }
+  // A plain request is answered too, and its connection is still open a second later.
+  bool closed = true;
+  auto kept = rawExchange(service.port(), get(kEurUsd), &closed, std::chrono::seconds(1));
+  EXPECT_EQ(countOf(kept, "HTTP/1.1 200 OK"), 1) << kept;
+  EXPECT_FALSE(closed);
+}
+
 TEST(QuoteServiceConnections, HeadAndIdleDeadlinesCloseSlowClients) {
   // A head must be complete within one second, and an idle connection is closed after two.
   QuoteService service({"--head-timeout", "1", "--idle-timeout", "2"});
@@ -591,13 +622,18 @@
       {"GET / HTTP/3.0\r\nHost: q\r\n\r\n", "505"},
   };
   for (const auto& [bytes, status] : cases) {
-    auto reply = rawExchange(service.port(), bytes);
+    bool closed = false;
+    auto reply = rawExchange(service.port(), bytes, &closed);
     EXPECT_EQ(reply.rfind("HTTP/1.1 " + status + " ", 0), 0u) << bytes.substr(0, 80);
     EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << bytes.substr(0, 80);
+    EXPECT_TRUE(closed) << bytes.substr(0, 80);  // the header's promise is kept
   }
   // A request with a body is answered, and its connection ends there.
+  bool closed = false;
   auto withBody =
-      rawExchange(service.port(), get(kEurUsd, "Content-Length: 5\r\n") + "hello" + get(kEurUsd));
+      rawExchange(service.port(), get(kEurUsd, "Content-Length: 5\r\n") + "hello" + get(kEurUsd),
+                  &closed);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(countOf(withBody, "HTTP/1.1 200 OK"), 1) << withBody;
   EXPECT_NE(withBody.find("Connection: close\r\n"), std::string::npos);
   // After all these refusals, the service still answers new clients.
